The version classification assigns its class codes as bare numbers, while the launcher's gate compares those codes with a first supported code kept in the header. If either side is renumbered, the code still compiles, and the launcher can then refuse NT 6.1 or let NT 6.0 through. Please make the build stop with a readable message when a workstation class lands on the wrong side of the gate, or when a 64-bit code from NT 5 onwards runs into the next class. Codes and server flags for every version record must stay as they are today.

The classification turns a version record into a small numeric code, and today those codes are plain literals next to the conditions that select them. `ClassifyNt` writes 13, 14, 16 and 17 for the older NT versions and passes 18, 20 and 22 to `WithBitness` for the 6.x versions. `ClassifyVersion` writes 9 for `kPlatformWin32s`, and 10, 11, 12 and 15 for the `kPlatformWindows` family.

The gate that reads these codes lives in the header. `IsRefusedClass` refuses any code below `kOsCodeFirstSupported`, which is 20, and any result whose server flag is 1. The header states that the supported classes are NT 6.1 and 6.2, in 32-bit and 64-bit form. The 20 in the `case 1` row and the 20 in the header therefore have to agree, but nothing in these rows ties one to the other.

There is a second silent dependency. `WithBitness` returns `code32 + 1` on 64-bit Windows, so every 32-bit code that goes through it needs the following number to be free. The step of two between 18, 20 and 22 provides that room, but it is only visible to someone who reads the helper and the rows together. The NT 5 rows rely on the same pairing, because 17 is the 64-bit partner of 16.

Two examples show the cost. Suppose someone raises `kOsCodeFirstSupported` to 22. With the present lines everything compiles, a 32-bit 6.1 workstation still gets 20, and `IsRefusedClass(20, 0)` becomes true, so a supported system is refused. Suppose instead the constant drops to 19. A 64-bit 6.0 workstation gets 19 and passes the gate. With the new lines each of these changes breaks a `static_assert` whose message says which way the gate is wrong.

I want the compiler to do this check, because everything it needs is already a constant expression. `IsRefusedClass` and `kOsCodeFirstSupported` are both `constexpr`, and the header that declares them is the one this code implements. What is missing is a name for each code, since an assertion about a bare 20 would only compare one copy of the number with another. So I give the codes names, use those names in the rows, and assert on the same names. That way the checked value and the returned value cannot differ.

I considered defining the 6.1 code as `kOsCodeFirstSupported` itself. That would remove one duplicate, but it is the wrong link: moving the support threshold would then silently renumber the 6.1 class, and a threshold of 22 would give 6.1 the same code as 6.2. Keeping two independent values and requiring the right relation between them reports the conflict instead of hiding it. A scoped enumeration is another candidate, but `osCode` is a `std::uint8_t`, so each row would need a cast for no extra safety.

The assertions cover three things. First, the 64-bit partner of each paired class must stay below the next paired class, so 17 < 18, 19 < 20 and 21 < 22. Second, every class older than 6.1 must be refused with a server flag of 0, including the 64-bit forms of the later NT 5 class and of 6.0. Third, both widths of 6.1 and 6.2 must be accepted with that flag. I list the classes one by one rather than testing only the highest refused code, so the check does not depend on the gate remaining a single threshold.

The rule that the 64-bit code is one higher moves into a small `constexpr` function, because the assertions need it and `WithBitness` cannot supply it: that helper calls a `std::function` at run time. `WithBitness` then uses the same rule. The 5.2 server row becomes a call to `WithBitness` as well. It still asks the folder question exactly once and picks between the same two values, 17 and 16. The 5.2 workstation row stays fixed at 17 without asking.

No result changes. A record with platform 2, version 6.1 and product type 1 gives 21 when the folder exists and 20 when it does not, both before and after. A 5.2 record with build 3790 and product type 3 gives 17 with the folder and 16 without it, and the server flag is 1 in either case. On the 95/98/Me side, a 4.10 record with build 2222 still gives 12. The literal 0 for an unclassified version also stays, since the header already documents that value.

The kit also calls `ClassifyVersion` to work out expected outcomes, so unchanged values matter beyond the launcher. Run-time tests should keep pinning the literal codes for each row rather than borrow the new names, because a shared name would hide an accidental renumbering. The assertions themselves need no run-time test: a successful build is the proof, and temporarily setting the threshold to 19 or 22 is enough to confirm by hand that each of the two gate messages appears.

@@ -6,36 +6,70 @@
 
 constexpr std::uint8_t kWorkstation = 1;
 
+// The classes, named by what tells them apart in the version record (Win: the 95/98/Me family).
+// A class that comes in two widths is named by its 32-bit code.
+constexpr std::uint8_t kClassWin32s = 9;
+constexpr std::uint8_t kClassWin40 = 10;
+constexpr std::uint8_t kClassWinBelow2222 = 11;
+constexpr std::uint8_t kClassWin2222 = 12;
+constexpr std::uint8_t kClassNt4 = 13;
+constexpr std::uint8_t kClassNt5To2222 = 14;
+constexpr std::uint8_t kClassWinAbove2222 = 15;
+constexpr std::uint8_t kClassNt5Later = 16;
+constexpr std::uint8_t kClassNt60 = 18;
+constexpr std::uint8_t kClassNt61 = 20;
+constexpr std::uint8_t kClassNt62 = 22;
+
+// The 64-bit code of a class that comes in two widths.
+constexpr std::uint8_t Code64(std::uint8_t code32) {
+    return static_cast<std::uint8_t>(code32 + 1);
+}
+
+// The codes and the launcher's gate must agree; a renumbering on either side stops the build here.
+static_assert(Code64(kClassNt5Later) < kClassNt60 && Code64(kClassNt60) < kClassNt61 &&
+                  Code64(kClassNt61) < kClassNt62,
+              "a 64-bit code runs into the next class");
+static_assert(IsRefusedClass(kClassWin32s, 0) && IsRefusedClass(kClassWin40, 0) &&
+                  IsRefusedClass(kClassWinBelow2222, 0) && IsRefusedClass(kClassWin2222, 0) &&
+                  IsRefusedClass(kClassWinAbove2222, 0) && IsRefusedClass(kClassNt4, 0) &&
+                  IsRefusedClass(kClassNt5To2222, 0) && IsRefusedClass(kClassNt5Later, 0) &&
+                  IsRefusedClass(Code64(kClassNt5Later), 0) && IsRefusedClass(kClassNt60, 0) &&
+                  IsRefusedClass(Code64(kClassNt60), 0),
+              "the gate lets a class older than NT 6.1 through");
+static_assert(!IsRefusedClass(kClassNt61, 0) && !IsRefusedClass(Code64(kClassNt61), 0) &&
+                  !IsRefusedClass(kClassNt62, 0) && !IsRefusedClass(Code64(kClassNt62), 0),
+              "the gate refuses NT 6.1 or 6.2");
+
 // 32-bit class, or the next code up on 64-bit Windows.
 std::uint8_t WithBitness(std::uint8_t code32, const std::function<bool()>& hasSysWow64Folder) {
-    return static_cast<std::uint8_t>(hasSysWow64Folder() ? code32 + 1 : code32);
+    return hasSysWow64Folder() ? Code64(code32) : code32;
 }
 
 OsDecision ClassifyNt(const VersionRecord& r, const std::function<bool()>& hasSysWow64Folder) {
     OsDecision d;
     const bool workstation = r.productType == kWorkstation;
     if (r.majorVersion <= 4) {
-        d.osCode = 13;
+        d.osCode = kClassNt4;
     } else if (r.majorVersion == 5) {
         // The build decides before the minor version does.
         if (r.buildNumber <= 2222) {
-            d.osCode = 14;
+            d.osCode = kClassNt5To2222;
         } else if (r.buildNumber < 3790) {
-            d.osCode = 16;
+            d.osCode = kClassNt5Later;
         } else if (r.minorVersion != 2) {
             d.osCode = 0;
         } else if (workstation) {
-            d.osCode = 17;
+            d.osCode = Code64(kClassNt5Later);
         } else {
-            d.osCode = hasSysWow64Folder() ? 17 : 16;
+            d.osCode = WithBitness(kClassNt5Later, hasSysWow64Folder);
             d.serverFlag = 1;
         }
     } else if (r.majorVersion == 6) {
         d.serverFlag = workstation ? 0 : 1;
         switch (r.minorVersion) {
-            case 0: d.osCode = WithBitness(18, hasSysWow64Folder); break;
-            case 1: d.osCode = WithBitness(20, hasSysWow64Folder); break;
-            case 2: d.osCode = WithBitness(22, hasSysWow64Folder); break;
+            case 0: d.osCode = WithBitness(kClassNt60, hasSysWow64Folder); break;
+            case 1: d.osCode = WithBitness(kClassNt61, hasSysWow64Folder); break;
+            case 2: d.osCode = WithBitness(kClassNt62, hasSysWow64Folder); break;
             default: d.osCode = 0; break;
         }
     }
@@ -49,19 +83,19 @@
     OsDecision d;
     switch (r.platformId) {
         case kPlatformWin32s:
-            d.osCode = 9;
+            d.osCode = kClassWin32s;
             break;
         case kPlatformWindows: {
             // The high 16 bits of the build field repeat the version on this family.
             const std::uint16_t build = static_cast<std::uint16_t>(r.buildNumber & 0xFFFF);
             if (r.majorVersion < 4 || (r.majorVersion == 4 && r.minorVersion == 0)) {
-                d.osCode = 10;
+                d.osCode = kClassWin40;
             } else if (build > 2222) {
-                d.osCode = 15;
+                d.osCode = kClassWinAbove2222;
             } else if (build == 2222) {
-                d.osCode = 12;
+                d.osCode = kClassWin2222;
             } else {
-                d.osCode = 11;
+                d.osCode = kClassWinBelow2222;
             }
             break;
         }
